The settings fuzz target promises that every setting reads as a value and that what the app writes reads back the same. The chosen charge limit, its "apply at login" switch and the full voltages kept per battery are not properties, so nothing in the target reads or changes them. A damaged file could yield an impossible charge limit and no input would show it. We want these three settings read on each load, held to their documented ranges, compared with the defaults when something other than a file is at the path, and changed, saved and read back.

The target collects what a store holds in readAll, which goes through the meta-object of MWPreferences and then adds wearThresholdPercent by hand, because that getter is not a property. The store has three more settings of the same kind: chargeLimit(), chargeLimitAppliedAtLogin() and batteryFullVoltages(). None of them has a Q_PROPERTY, so the meta-object does not know them, and readAll does not call them either. The comment at the top of the target says that every setting reads as a value, and for these three that claim is not tested.

They deserve the attention, because two of them, the limit and the voltages, have a documented rule of their own about damaged content. The store documents a charge limit as 50 to 100 percent, or none until one is chosen, and it ignores anything outside that range. Entries under BatteryFullVoltages that are not a voltage are left out. Arbitrary file content is exactly what tests such filtering, and a wrong charge limit is worse than a wrong icon colour, since it is presumably handed on to the battery's firmware.

The natural place to read them is readAll, next to the wear threshold. The limit is checked to be absent or within 50 to 100, and each voltage to be above zero. I check only the lower bound for voltages, because the store documents no upper one, and a guessed ceiling could fail on a value that the store rightly accepts. All three also go into the returned map, so that checkSame can compare them like any property.

Two details of that map matter. An absent limit becomes an invalid QVariant, so it cannot be mistaken for a number. The voltages get one entry per battery, under a key that voltageKey builds, instead of one nested map. checkSame prints both values with toString(), and a nested QVariantMap would print as an empty string, which would make a failure hard to read.

An alternative would be to turn the three settings into properties, so that the meta-object loop finds them. That would change the store for the sake of its test, and a limit that may be absent does not fit a plain int property well. Calling the getters directly follows what the target already does for the wear threshold.

Reading alone covers only half of the promise, so the writing part has to change these settings too. It chooses 50, then 100, then 80, and after each choice the getter must return that number. The first two values are the ends of the documented range, where an off-by-one comparison would show. The last one, 80, is the one that has to survive the save. The "apply at login" switch is flipped, and the getter must return the flipped value at once. Without that check, a setter that did nothing would still pass, because the written and the reread value would agree.

The voltage needs a softer check. The store describes it as the highest voltage that a battery has been seen at while full, so the setter may well keep a higher value that the file already holds. Whether it does still has to be checked in the store. I therefore set BAT0 to 12600000 µV and require that the value read back is at least that and equals what the running store reported. Both checks hold whether the setter replaces the value or only raises it.

Take an input that consists of the line ChargeLimit=30. At present no getter looks at that number, so the run would pass even if the store returned 30. With the new checks, chargeLimit() has to return none on load, since 30 would fail the range check. The store then accepts 50, 100 and 80, and the reread file has to give 80. Similarly, for a BatteryFullVoltages section with BAT0=-5, the load has to leave the entry out, and after the change the reread value has to be at least 12600000.

When the input puts something other than a file at the path, the target already compares redIcon, isDocked and showTimeInMenuBar with a store that was given a fresh path. I add the three settings to that comparison. I compare them with the defaults store rather than with literal values, because the shipped defaults stay the authority that way. It also catches a case such as a huge file whose first bytes name a charge limit: the limit must not come through while the other settings fall back.

The new checks should pin down the documented rules and the round trip, and nothing beyond them. For the round trip I compare BAT0 alone, not every battery name that an input may invent, because the promise concerns what the app writes. The comment at the top gains a sentence, so that a reader knows that settings which are not properties count as well.

@@ -1,7 +1,9 @@
 // A settings file of any content, loaded the way the app loads it (it may
 // keep a damaged file aside and start afresh) and the way print-and-exit
 // commands load it (read only). Whatever the file holds, every setting
-// reads as a value, and what the app writes back reads back the same.
+// reads as a value, and what the app writes back reads back the same. That
+// goes for the settings that are no properties too: the wear threshold, the
+// charge limit and the full voltages of the batteries.
 //
 // An input whose first line is "@fifo", "@devzero", "@dir" or "@huge" puts a
 // FIFO, a link to /dev/zero, a folder or the rest of the input grown to
@@ -30,6 +32,18 @@
 quint64 g_files = 0;
 QStringList g_logLines;
 
+// What the app's store is given to save: a limit in percent, and the voltage
+// (µV) of a full battery.
+constexpr int chosenLimit = 80;
+constexpr qint64 fullVoltage = 12600000;
+const char *const batteryName = "BAT0";
+
+// The name of a battery's full voltage among the values of readAll().
+QString voltageKey(const QString &battery)
+{
+    return QStringLiteral("batteryFullVoltages/") + battery;
+}
+
 QVariantMap readAll(const MWPreferences &preferences)
 {
     QVariantMap values;
@@ -41,6 +55,17 @@
     const double threshold = preferences.wearThresholdPercent();
     fuzzCheck(threshold > 0 && threshold <= 100, "the wear threshold is a percentage");
     values.insert(QStringLiteral("wearThresholdPercent"), threshold);
+    const auto limit = preferences.chargeLimit();
+    fuzzCheck(!limit || (*limit >= 50 && *limit <= 100), "the charge limit is none or 50 to 100 percent");
+    // No limit is an invalid value, which no number equals.
+    values.insert(QStringLiteral("chargeLimit"), limit ? QVariant(*limit) : QVariant());
+    values.insert(QStringLiteral("chargeLimitAppliedAtLogin"), preferences.chargeLimitAppliedAtLogin());
+    // One value for each battery, so that a difference can be printed.
+    const QHash<QString, qint64> voltages = preferences.batteryFullVoltages();
+    for (auto it = voltages.cbegin(); it != voltages.cend(); ++it) {
+        fuzzCheck(it.value() > 0, "the voltage of a full battery is above zero");
+        values.insert(voltageKey(it.key()), QVariant(qlonglong(it.value())));
+    }
     return values;
 }
 
@@ -186,7 +211,10 @@
             const MWPreferences defaults(freshPath(), MWPreferences::Access::ReadOnly);
             fuzzCheck(preferences.redIcon() == defaults.redIcon()
                     && preferences.isDocked() == defaults.isDocked()
-                    && preferences.showTimeInMenuBar() == defaults.showTimeInMenuBar(),
+                    && preferences.showTimeInMenuBar() == defaults.showTimeInMenuBar()
+                    && preferences.chargeLimit() == defaults.chargeLimit()
+                    && preferences.chargeLimitAppliedAtLogin() == defaults.chargeLimitAppliedAtLogin()
+                    && preferences.batteryFullVoltages() == defaults.batteryFullVoltages(),
                 "something else than a file gives the defaults");
             fuzzCheck(QFileInfo(writtenPath).isFile() || !QFileInfo::exists(writtenPath),
                 "nothing else than a file is left at the settings path");
@@ -201,6 +229,16 @@
         preferences.setNotifications(notifications);
         preferences.setUndockedFrame(preferences.undockedFrame() + QStringLiteral(" 1"));
         preferences.setRedIcon(!preferences.redIcon());
+        // Both ends of the range can be chosen; the last choice is the one saved.
+        for (const int percent : {50, 100, chosenLimit}) {
+            preferences.setChargeLimit(percent);
+            fuzzCheck(preferences.chargeLimit() == percent, "a chosen charge limit is read at once");
+        }
+        const bool applied = !preferences.chargeLimitAppliedAtLogin();
+        preferences.setChargeLimitAppliedAtLogin(applied);
+        fuzzCheck(preferences.chargeLimitAppliedAtLogin() == applied,
+            "applying the charge limit at login is read at once");
+        preferences.setBatteryFullVoltage(QString::fromLatin1(batteryName), fullVoltage);
         written = readAll(preferences);
         if (thing != Thing::File) {
             // Replaced while the app runs: the next change is not saved, and
@@ -223,8 +261,14 @@
         const MWPreferences preferences(freshFile(file.readAll()), MWPreferences::Access::ReadOnly);
         const QVariantMap reread = readAll(preferences);
         for (const QString &key : {QStringLiteral("undockedFrame"), QStringLiteral("redIcon"),
-                 QStringLiteral("isDocked"), QStringLiteral("usePercentages")})
+                 QStringLiteral("isDocked"), QStringLiteral("usePercentages"),
+                 QStringLiteral("chargeLimit"), QStringLiteral("chargeLimitAppliedAtLogin"),
+                 voltageKey(QString::fromLatin1(batteryName))})
             checkSame(reread, written, key, "what the app writes reads back the same");
+        fuzzCheck(preferences.chargeLimit() == chosenLimit, "the chosen charge limit reads back the same");
+        // The file may have held a higher voltage for this battery already.
+        fuzzCheck(preferences.batteryFullVoltages().value(QString::fromLatin1(batteryName)) >= fullVoltage,
+            "the voltage of a full battery is saved");
         const QVariant level = reread.value(QStringLiteral("notifications"))
                                    .toMap()
                                    .value(QStringLiteral("Battery"))
